SQLCLICursor can record things about a result that no reply said, and then Goto() and ForceGetRowCount() answer wrongly. If an execution's reply already brings the first window, a first Goto() to a row other than 0 presents that window's rows under wrong row numbers. Asking twice for the same row far past the end makes that row number the row count. A row count request that the server refuses still has its number kept, so existing rows can be denied later. Callers should get the row they asked for, and a row count that is right or still unknown.

The cursor holds one window of consecutive rows, and its answers depend on a few numbers about it: windowFirstRow_, windowRowCount_ and rowCount_. Goto() serves a row inside the window by reading forward, possibly after a rewind. If windowFirstRow_ is wrong, the cursor hands out the wrong data without any error. If rowCount_ is wrong, MoveWindowTo() refuses rows before it asks the server. I see three ways in which these numbers come to say something that no reply said, and I treat them as one problem.

The worst is the window that arrives behind an execution's reply. MoveWindowTo() calls ReceiveWindow() with the row asked for, and ReceiveWindow() stores that row in windowFirstRow_. This is right for a fetch, because the request names the row. It is wrong for the prefetched window, which holds the result's first rows whatever the caller asks for. Reading in sequence hides the fault, since GotoNext() from no row asks for row 0.

Take a batch size of 100 and a reply that brings rows 0 to 99, followed by Goto(5). At present the window is recorded as beginning at row 5, so the cursor reports position 5 while the columns hold row 0. Under the new code the window is recorded as beginning at row 0. Row 5 lies inside it, the columns hold row 5, and no exchange is needed.

The second fault is in how the end of the result is found. A short window that follows the last one settles rowCount_, and nextToWindow decides whether it follows. An empty window keeps the row it was asked for in windowFirstRow_ with a windowRowCount_ of 0, so the same row counts as next when it is asked for again. With 137 rows in the result and rows 0 to 99 in the window, the first Goto(500) brings nothing and rightly settles nothing. The second one finds 500 equal to 500 plus 0, again receives no rows, and sets rowCount_ to 500.

The third fault is in ForceGetRowCount(). It assigns the number from the reply to rowCount_ before it looks at err. If the server refuses the request and sends 0 with its error, which is probably what it does, the cursor from then on believes that the result is empty. Every later move outside the window then fails at the check against rowCount_, without an error that explains it.

For the prefetched window I work out firstRow at the top of MoveWindowTo(): 0 while prefetched_ is set, otherwise the row asked for. Both nextToWindow and the call of ReceiveWindow() use it, so a short first window also settles the count when the first request is for another row. One alternative is to discard the prefetched window and fetch at the requested row. That would cost an exchange for rows that are already in the frame, so I reject it.

The prefetched window may end before the requested row, so MoveWindowTo() has to check this once the window is in. If the row is inside, it returns true. Otherwise it calls itself once more. By then ReceiveWindow() has cleared prefetched_, so the second call makes an ordinary fetch, which begins at the requested row and cannot miss it. The recursion therefore goes one level deep at most. The subtraction in the check cannot wrap, because firstRow is either 0 or the row itself.

The second call also gives the right answer at the boundaries. If the prefetched window holds 37 rows and the caller asks for row 200, rowCount_ becomes 37, and the second call returns false at its check without an exchange. The 37 rows stay readable in the frame. If the prefetched window is full and the caller asks for row 100, that row is next to the window, so a short second window settles the count as it does in sequential reading.

Two fetch replies can now be read within one move, and each of them decodes into err. A warning counts as success, so the first reply may carry one and the move still goes on. The second reply would overwrite it with null. I keep the first value and put it back when the second call leaves err null, while an error from the second call takes precedence.

For the empty window I reset windowFirstRow_ to 0 after the count has had its chance to be settled. The order matters: an empty window at row 100 after rows 0 to 99 must still give a count of 100. After the reset the fields say that no window is held, and only row 0 counts as next, which is true of any result. The repeated Goto(500) then leaves the count unknown, at the price of asking the server each time.

In ForceGetRowCount() I test err with SQLCLISucceeded() and return 0 on failure before rowCount_ is touched. Testing err.IsNull() alone would throw away a valid count that comes with a warning. Callers notice two differences. A refused request always returns 0, as the header promises, and a later call asks again instead of repeating the stored number.

Tests should pin down each case by its values, not just by the return value. After a prefetched window of 100 rows, Goto(5) must show row 5 without an exchange, and Goto(100) and Goto(250) must each fetch at that row. A prefetched window of 37 rows must refuse row 200 and still serve row 3 without an exchange. Two calls of Goto(500) on 137 rows must leave ForceGetRowCount() asking the server and returning 137. A refused count must leave the next Goto() to an existing row working.

@@ -4,6 +4,10 @@
  * MoveWindowTo() has ReceiveWindow() fill the frame anew. position_, the window fields and the
  * frame's read position must agree, so a failed move ends on no row. Invalidate() must come before
  * a new execution's result is recorded, as it resets those flags too.
+ *
+ * What is recorded of the result must come from a reply that says it: the window behind an
+ * execution's reply begins at row 0 whatever row is asked for first, and rowCount_ is set only by a
+ * short window that follows rows known to exist or by a count that the server did not refuse.
  */
 #include "SQLCLICursor.h"
 
@@ -83,10 +87,15 @@
     return true;
 }
 
+// With rows 0 to 99 waiting behind the execution's reply, asking for row 5 takes that window and
+// needs no exchange; asking for row 250 takes it too, finds the row outside and fetches a window
+// that begins at row 250.
 bool SQLCLICursor::MoveWindowTo(ULONG row, SQLErrorPtr& err) {
-    // Worked out before the window is cleared below. After Invalidate() row 0 counts as next, so a
-    // short first window also settles the row count.
-    const bool nextToWindow = row == windowFirstRow_ + windowRowCount_;
+    // A fetched window begins at the row asked for, the one behind the execution's reply at row 0.
+    const ULONG firstRow = prefetched_ ? 0 : row;
+    // Worked out before the window is cleared below. While no window is held row 0 counts as next,
+    // so a short first window also settles the row count.
+    const bool nextToWindow = firstRow == windowFirstRow_ + windowRowCount_;
     position_ = kNoRow;
     end_ = true;
     // Returning here leaves the old window intact, so going back into it needs no exchange.
@@ -97,7 +106,7 @@
     // its old content.
     windowFirstRow_ = 0;
     windowRowCount_ = 0;
-    if (hasRows_ && !ReceiveWindow(row, err)) {
+    if (hasRows_ && !ReceiveWindow(firstRow, err)) {
         return false;
     }
     // A short window that follows the last one marks the end of the result.
@@ -105,14 +114,34 @@
         // With a batch size of 100, a window at row 100 that brings 37 rows sets the count to 137.
         rowCount_ = windowFirstRow_ + windowRowCount_;
     }
-    return windowRowCount_ != 0;
+    if (windowRowCount_ == 0) {
+        // An empty window is no window. If its first row were kept, the same row would count as
+        // next when asked for again, and would be taken for the row count.
+        windowFirstRow_ = 0;
+        return false;
+    }
+    // The window never begins after `row`, so the subtraction cannot wrap.
+    if (row - windowFirstRow_ < windowRowCount_) {
+        return true;
+    }
+    // Only the window behind the execution's reply can end before the row asked for. It is taken
+    // now, so the second call fetches and goes no deeper. When that window has settled the row
+    // count and the row lies beyond it, the second call sends nothing and leaves the window intact.
+    const SQLErrorPtr warning = err;
+    const bool moved = MoveWindowTo(row, err);
+    // A warning that came with the first window is not lost behind a fetch without one.
+    if (err.IsNull()) {
+        err = warning;
+    }
+    return moved;
 }
 
 bool SQLCLICursor::ReceiveWindow(ULONG row, SQLErrorPtr& err) {
     if (prefetched_) {
         // The execution's reply carries the window as an embedded fetch
         // reply, behind a prefix that says "no notification" and, in
-        // reconnect mode, repeats the request's number.
+        // reconnect mode, repeats the request's number.  It holds the
+        // result's first rows, so `row` is 0 here.
         prefetched_ = false;
         // Both prefix values are read only to step over them to the fetch reply.
         bool notification = false;
@@ -143,6 +172,8 @@
     windowRowCount_ = count;
     // Stored without the header's size, which Goto() adds again when it rewinds.
     windowOffset_ = static_cast<ULONG>(frame_.Position() - KCSocketBuffer::kHeaderSize);
+    // The row at which the received rows really begin, which need not be the one that Goto() was
+    // asked for.
     windowFirstRow_ = row;
     return true;
 }
@@ -176,6 +207,11 @@
         err = session_->ReplyUnreadable();
         return 0;
     }
+    // A refusal says nothing about the rows. If its number were kept as the count, Goto() would
+    // deny rows that exist; the count stays unknown instead, and the next call asks again.
+    if (!SQLCLISucceeded(err)) {
+        return 0;
+    }
     rowCount_ = count;
     if (err.IsNull()) {
         // A cursor on a row finds it in the window without an exchange; one on kNoRow stays there.
